The UTF-8 length limits, which decide how many bytes a code point takes, are written out once for encoding and again in the decoder's overlong check. The encoder also repeats the same continuation-byte expression in each multi-byte branch. State the limits once and remove the repetition, so that the two directions cannot drift apart. Conversion results must stay exactly as they are.

`AppendUtf8` picks one of four branches by comparing `cp` with 0x80, 0x800 and 0x10000. Each multi-byte branch then spells out its own lead byte and continuation bytes, so the `0x80 | (... & 0x3F)` expression appears six times with different shifts. The decoder's overlong check needs the same knowledge and states it again: `cp < 0x800` is rejected when `extra` is 2, and `cp < 0x10000` when `extra` is 3. These are the encoder's limits seen from the other side, but nothing ties the two together.

The rule both places share is how many continuation bytes the shortest form of a code point has. I put that in a small function, `ContinuationBytes`, which returns 0 to 3. The encoder uses the result to choose the lead marker and the first shift, and a loop emits the remaining groups of six bits from the highest down. In the decoder, a sequence is overlong exactly when `ContinuationBytes(cp)` differs from the `extra` that was read. I considered a helper that only appends one continuation byte, but it would shorten the encoder and leave the duplicated limits where they are.

Take U+20AC. Today it falls into the `cp < 0x10000` branch and gives E2 82 AC. With the new lines `extra` is 2, so the lead byte is 0xE0 | 0x2, and shifts 6 and 0 give 82 and AC, the same three bytes. For ASCII, `extra` is 0, the marker is 0x00 and the loop starts at shift -6, so it does not run and the single byte is `cp` itself. In the decoder, E0 80 AF yields `cp` 0x2F with `extra` 2. The present check rejects it because 0x2F is below 0x800, and the new one rejects it because 0 is not 2.

Length alone does not cover the other two rejections, so they stay explicit. F4 90 80 80 decodes to 0x110000, for which the function returns 3, equal to `extra`, so the `cp > 0x10FFFF` comparison is still required. It no longer needs the `extra == 3` condition, since shorter sequences cannot carry so large a value. ED A0 80 gives 0xD800, whose length also matches, so the surrogate range test remains. The present check has no overlong case for `extra` 1, probably because the lead bytes 0xC0 and 0xC1 are refused earlier. I still have to confirm that, but the new comparison agrees with such a refusal, because two-byte values from 0x80 to 0x7FF have length 1.

The signatures do not change, so callers such as settings loading and the XML writer are unaffected. The cost is a short loop instead of straight-line pushes, which I accept for text of this kind. A test should pin the encoded bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. It should also check that the three malformed sequences above still produce U+FFFD.

@@ -25,21 +25,17 @@
     }
 }
 
+// Number of continuation bytes in the shortest UTF-8 form of cp.
+int ContinuationBytes(char32_t cp) { return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; }
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Marker bits of the lead byte, indexed by the number of continuation bytes.
+    constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = ContinuationBytes(cp);
+    out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+    // The remaining bits follow in groups of six, highest first.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 }  // namespace
@@ -69,9 +65,9 @@
             else cp = (cp << 6) | (cc & 0x3F);
         }
         if (ok) {
-            // Reject overlong forms, surrogates and values past U+10FFFF.
-            if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                (cp >= 0xD800 && cp <= 0xDFFF))
+            // Reject overlong forms, surrogates and values past U+10FFFF. A form is overlong if its
+            // code point needs fewer continuation bytes than were read.
+            if (ContinuationBytes(cp) != extra || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
                 ok = false;
         }
         if (!ok) {
